When the measured program cannot be started, or fails before it maps a window, first_frame waits out its whole timeout, prints times of -1 ms, mixes them into the median and still exits with status 0. If the window disappears while its pixels are being read, the X error ends the tool and the remaining runs are lost. A run without a first frame should say why on stderr, stay out of the median and leave the other runs going, and the exit status should then be 1. A program that fails before its window comes should end its run at once. Output for successful runs must not change.

The tool has one sentinel for everything that can go wrong: the fields of Timing start at -1.0 and stay there when the window or the frame never comes. main treats that sentinel as a measurement. It prints it, pushes timing.frameMs into times and sorts it together with the real values. The reader therefore gets a number where there should be an explanation, and a script that checks the exit status gets 0.

Take three runs of a program whose name is misspelt. In the child, execvp returns and _exit(127) ends the process without a word. The parent never looks at the child while it waits for a window, so each run lasts until TIMEOUT_MS. Each run then prints "window mapped at -1 ms, first frame at -1 ms", the median line reads -1 for all three figures, and the status is 0. With the new lines the child first prints the reason from strerror, and the parent notices the exit within a poll or so. The run is reported as "the program exited with status 127 before it mapped a window". After three such runs there is no median line, and the status is 1.

A partial failure is worse, because the result looks plausible. Suppose five runs give 400, 410, 420 and two timeouts. Today the sorted list is -1, -1, 400, 410, 420, so the median comes out as 400 with a minimum of -1. If the failed runs are kept out, the list is 400, 410, 420, the median is 410 and the minimum is 400. A closing line on stderr says that 2 of 5 runs gave no first frame, so nobody takes the median for one of five runs.

I want the reason to travel with the result, so Timing gets a failure string that is empty when both times came. The alternative is to print from inside measure and keep testing for a negative frameMs in main. That would split the reporting of one run over two functions, and main would still depend on the sentinel. With the string, main has a single test and a single place that writes the message.

To notice an early end, the window loop can call waitpid with WNOHANG on each pass, after it has drained the pending X events. That order matters: if the MapNotify event has already arrived, the window wins and the child's state is not consulted. A SIGCHLD handler would also work, but the loop already wakes up at every POLL_US, so a signal handler would add asynchronous state for no gain.

Not every early exit is a failure. A launcher script may start the real program in the background and exit with status 0, and its window still arrives as a MapNotify on the root window. Such a command can be measured today, and it has to stay measurable. So earlyEnd returns an empty string for exit status 0 and the loop goes on waiting, while a non-zero status or a signal ends the run. If no window follows a clean exit, the run ends at the timeout with the message that no window was mapped.

Reaping the child early has a consequence at the end of measure, where kill and waitpid run unconditionally today. Once waitpid has collected the child, its pid no longer belongs to it and must not be signalled. A running flag records whether there is still a child to end, and the cleanup depends on that flag.

The same flag covers a failed fork. launch returns -1 in that case, and measure currently passes this value on to kill, where -1 does not mean a single process but every process that the caller may signal. If running starts as child > 0, the cleanup is skipped, failure takes the text for errno, and the window loop does not start because its condition also requires an empty failure.

The second group of failures comes from X itself. Xlib's default error handler prints the error and exits the process, so a window that is destroyed between the mapping and a sample takes the whole tool down, along with the runs still to come. I install a handler that prints the text from XGetErrorText and returns. XGetWindowAttributes then reports failure through its zero result. XGetImage returns a null pointer, which probably reaches measure as an empty vector, since the present loop already tests now.empty().

Once these errors are survivable, the comparison with the mapped sample needs care. If the first sample were empty and a later one were not, now != mapped would be true and the tool would report a frame that nobody drew. So an empty first sample has to end the run, and so does an empty later one. Going on polling after a failed sample would also print the same X error on every pass until the timeout. The readable flag expresses both cases and lets the final message distinguish pixels that could not be read from pixels that did not change.

A run that maps a window but shows no frame still has one useful figure, the mapping time, and today's output prints it. The failure text keeps it, in the form "window mapped at N ms, but its pixels did not change by" followed by the timeout. The limit is counted from the start of the program and not from the mapping, hence "by" and not "within". The small wholeMs helper rounds both numbers, so they read like the whole milliseconds of the normal line.

Failure lines go to stderr, and the lines for successful runs keep their format on stdout, so anything that reads the normal output sees no difference when every run succeeds. The exit status for an incomplete measurement is 1, the value main already returns when there is no display. CommandLine::MISUSE_STATUS stays reserved for wrong arguments. The header comment has to mention the new behaviour, because it says today that each run and the median are printed.

A check under a virtual display should pin down four things. A missing program name should finish well before the timeout with status 1 and no median line. A program killed by a signal before mapping should be reported with its signal number. A launcher that exits with 0 before its child maps a window should still be timed. Finally, a client that maps a window and closes it without drawing should fail its own run, and the next run should still take place.

@@ -1,18 +1,23 @@
 // Measures from outside how long a program takes from exec to its first drawn frame: starts it RUNS
 // times as a fresh process, watches the display for its top-level window and samples the window's
 // pixels every millisecond until they change from what the window showed when it was mapped, which
-// only the first displayed frame does. Prints each run and the median, then ends each program.
+// only the first displayed frame does. Prints each run and the median, then ends each program. A run
+// without a first frame is explained on stderr, stays out of the median and makes the exit status 1.
 //
 //   first_frame RUNS PROGRAM [ARGS...]      (run under a display, e.g. Xvfb)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -55,25 +60,59 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         execvp(argv[0], argv);
+        std::fprintf(stderr, "first_frame cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return child;
+}
+
+// Replaces Xlib's handler, which exits: the program's window may go away at any time, and the failed
+// call tells its caller so.
+int reportXError(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s\n", text);
+    return 0;
+}
+
+std::string wholeMs(double ms) {
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
+// Why a program that ended with this wait status gives no window. Empty after exit status 0: a
+// launcher may leave the window to another process.
+std::string earlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it mapped a window";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it mapped a window";
+    }
+    return "";
 }
 
 struct Timing {
     double mappedMs = -1.0; // exec to the window's mapping
     double frameMs = -1.0;  // exec to the first frame
+    std::string failure;    // why there is no first frame; empty when there is one
 };
 
-// Times from exec; negative when the window or the frame never came.
+// Times from exec; negative, with the failure set, when the window or the frame never came.
 Timing measure(Display* display, char** argv) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     const double start = nowMs();
     const pid_t child = launch(argv);
+    bool running = child > 0; // started and not yet waited for
+    Timing result;
+    if (!running) {
+        result.failure = std::string("the program could not be started: ") + std::strerror(errno);
+    }
     Window window = 0;
-    while (window == 0 && nowMs() - start < TIMEOUT_MS) {
+    while (window == 0 && result.failure.empty() && nowMs() - start < TIMEOUT_MS) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -81,28 +120,44 @@
                 window = event.xmap.window;
             }
         }
+        int status = 0;
+        if (window == 0 && running && waitpid(child, &status, WNOHANG) == child) {
+            running = false;
+            result.failure = earlyEnd(status);
+        }
         usleep(POLL_US);
     }
-    Timing result;
     if (window != 0) {
         result.mappedMs = nowMs() - start;
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
+        const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
         const std::vector<unsigned long> mapped =
-            sample(display, window, attributes.width, attributes.height);
-        while (nowMs() - start < TIMEOUT_MS) {
+            known ? sample(display, window, attributes.width, attributes.height)
+                  : std::vector<unsigned long>{};
+        bool readable = !mapped.empty();
+        while (readable && nowMs() - start < TIMEOUT_MS) {
             const std::vector<unsigned long> now =
                 sample(display, window, attributes.width, attributes.height);
-            if (!now.empty() && now != mapped) {
+            readable = !now.empty();
+            if (readable && now != mapped) {
                 result.frameMs = nowMs() - start;
                 break;
             }
             usleep(POLL_US);
         }
+        if (result.frameMs < 0.0) {
+            result.failure = "window mapped at " + wholeMs(result.mappedMs) + ", but " +
+                             (readable ? "its pixels did not change by " + wholeMs(TIMEOUT_MS)
+                                       : std::string("its pixels could not be read"));
+        }
+    } else if (result.failure.empty()) {
+        result.failure = "no window was mapped by " + wholeMs(TIMEOUT_MS);
     }
     XSelectInput(display, root, NoEventMask);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     return result;
 }
 
@@ -119,17 +174,30 @@
         std::fprintf(stderr, "first_frame needs a display (check DISPLAY)\n");
         return 1;
     }
+    XSetErrorHandler(reportXError);
     std::vector<double> times;
+    int failed = 0;
     for (int run = 0; run < *runs; ++run) {
         const Timing timing = measure(display, argv + 2);
+        if (!timing.failure.empty()) {
+            std::fprintf(stderr, "run %d: no first frame: %s\n", run + 1, timing.failure.c_str());
+            ++failed;
+            continue;
+        }
         std::printf("run %d: window mapped at %.0f ms, first frame at %.0f ms\n", run + 1, timing.mappedMs,
                     timing.frameMs);
         std::fflush(stdout);
         times.push_back(timing.frameMs);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median exec -> first frame: %.0f ms (min %.0f, max %.0f)\n", times[times.size() / 2],
-                times.front(), times.back());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("median exec -> first frame: %.0f ms (min %.0f, max %.0f)\n", times[times.size() / 2],
+                    times.front(), times.back());
+    }
     XCloseDisplay(display);
+    if (failed > 0) {
+        std::fprintf(stderr, "first_frame: %d of %d runs gave no first frame\n", failed, *runs);
+        return 1;
+    }
     return 0;
 }
